When the browser is started through a proxy chain, a SOCKS proxy or a proxy with a login is refused, but the message names just the first one found. A user whose chain holds two or three such proxies has to correct one, try again, and then meet the same message about the next. The message should name every refused proxy at once, one per line and in chain order, still without any password. It should remain a single message, nothing should be launched, and a chain with one refused proxy should produce the text it produces today.

PlanChainBrowser copies the three proxies into chain and walks through them. An entry that ParseProxyAddress cannot read, or one in Plain form, is left as written. For any other entry the loop asks whether it is SOCKS or carries a login. If so, it calls ShowOk with kChainHttpOnly plus ShownAddress of that entry and returns an empty LaunchPlan from inside the loop. That early return is the whole cause of the problem: the entries after the first refused one are never examined, so the message cannot mention them.

Take the proxies "socks5://a.test:1080", "b.test:8080" and "socks4://c.test:1080". Under the present lines the first entry ends the plan, and the user reads the kChainHttpOnly sentence followed by the address of a.test. After replacing that proxy the user tries again and gets the same sentence, now with c.test. With the new lines both addresses appear the first time, under one copy of the sentence: a.test on the first line below it and c.test on the next. The middle entry is Plain, so it is not mentioned.

The loop therefore has to finish before anything is said. I collect the refused entries in a local vector, continue with the next proxy, and decide after the loop. If the vector is not empty, one ShowOk call reports all of it and the function returns LaunchPlan{} as before. Otherwise control reaches the existing PlanOpenBrowser call with the composed URL. The rewriting of accepted entries to host and port may now also run for entries after a refused one, but chain is a local copy that is then discarded, so this has no effect outside the function.

Calling ShowOk for each refused proxy inside the loop would be a smaller change, but it would open up to three boxes in a row with the same sentence. That is hardly better than what the user has now, and it would give callers several messages for one refused command. Dropping the refused proxies and launching with the rest is worse still, because the browser would then take a route the user did not ask for. One refused proxy must keep ending the whole plan.

I keep the wording in a small helper beside kChainHttpOnly, so that the planner only decides and the helper only formats. The constant ends in a line break today. I move that break into the helper, which puts one in front of each address. For a single refused proxy the result is byte for byte the same: sentence, line break, address. For several, the addresses are separated by line breaks and the text has no trailing one. The sentence itself says that only HTTP proxies without a login can be given, and it reads correctly above one address or three.

The test for SOCKS or a login becomes a named predicate, which keeps the loop short and states the rule positively. Its condition is the exact negation of the present one, so the same entries are refused as before. Unreadable and Plain entries still leave the loop through the continue above it and never reach the predicate.

The addresses must still go through ShownAddress, because that function keeps the scheme and user but never the password. The present comment says that the login is left out, which is not quite right, since the user name stays. The new comment on the helper speaks of the password only. If the same proxy fills two fields, it is listed twice. I leave it that way on purpose, because both fields need correcting and a single line would hide one of them.

The order of the checks also matters. Today a refused chain is reported before the browser path is looked at, since PlanOpenBrowser comes last. The new check sits between the loop and that call, so a user with both problems still hears about the chain first and gets one message. The chain browsing page calls this planner with its proxy fields and its access URL, and neither the signature nor the meaning of launch changes for it. The description at the top of the source should also say that the chain planner examines all of its proxies before it speaks.

A test should give a chain whose first and third proxies are refused and expect one message holding both addresses in that order, with launch false. A second case with one refused proxy should pin the present text exactly, including the absence of a trailing line break. A third should put a login with a password in two entries and check that neither password occurs in the message. It is also worth repeating the first case with an empty BwPath, to confirm that only the chain message is shown.

@@ -1,12 +1,14 @@
 /*
  * Builds launch plans for the browser and manual commands. Each plan names the settings' browser
  * program with one parameter string, or launches nothing once a message has told the user why. The
- * chain and manual planners check their own input first. They then hand a parameter to the
- * three-argument PlanOpenBrowser, which alone checks that a browser path is set.
+ * chain and manual planners check their own input first, the chain planner all of its proxies before
+ * it says anything, so that one message names every proxy it refuses. They then hand a parameter to
+ * the three-argument PlanOpenBrowser, which alone checks that a browser path is set.
  */
 #include "core/frame/BrowserLaunch.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/settings/AppSettings.h"
 #include "core/util/MessageService.h"
@@ -19,7 +21,23 @@
 
 namespace {
 
-constexpr const char* kChainHttpOnly = "多段プロキシにはログインのないHTTPプロキシだけを指定できます。\n";
+constexpr const char* kChainHttpOnly = "多段プロキシにはログインのないHTTPプロキシだけを指定できます。";
+
+// Whether a proxy can stand in the chain: it speaks HTTP and asks for no login.
+bool FitsChain(const ProxyAddress& entry) {
+    return !IsSocks(entry.kind) && !entry.login;
+}
+
+// The one message for all refused proxies: the rule, then each proxy on a line of its own, in the order given.
+// A proxy that fills two fields is named twice, since both fields need another one. ShownAddress keeps the
+// passwords out.
+std::string ChainRefusedText(const std::vector<ProxyAddress>& refused) {
+    std::string text = kChainHttpOnly;
+    for (const ProxyAddress& entry : refused) {
+        text += "\n" + ShownAddress(entry);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,6 +65,7 @@
                             const std::array<std::string, 3>& proxies, const std::string& destination) {
     // The chain is made of HTTP proxies that forward the next one's URL: a SOCKS proxy or a login has no place in it.
     std::array<std::string, 3> chain = proxies;
+    std::vector<ProxyAddress> refused;
     // Each proxy that parses and is not in Plain form is rewritten in place to bare host and port.
     // An unparsable or Plain entry goes into the chain URL as written.
     for (std::string& proxy : chain) {
@@ -54,13 +73,17 @@
         if (!entry || entry->form == ProxyAddress::Form::Plain) {
             continue;
         }
-        if (IsSocks(entry->kind) || entry->login) {
-            // The first SOCKS proxy or login found ends the whole plan, and the message names that
-            // proxy with its login left out.
-            ShowOk(messages, kChainHttpOnly + ShownAddress(*entry));
-            return LaunchPlan{};
+        if (!FitsChain(*entry)) {
+            // The rest of the chain is still looked at, so that the user can correct all of it at once.
+            refused.push_back(*entry);
+            continue;
         }
         proxy = entry->host + ":" + entry->port;
+    }
+    // A single refused proxy ends the whole plan: the chain is never shortened to the ones that fit.
+    if (!refused.empty()) {
+        ShowOk(messages, ChainRefusedText(refused));
+        return LaunchPlan{};
     }
     return PlanOpenBrowser(settings, messages, ComposeChainUrl(chain[0], chain[1], chain[2], destination));
 }
